The memo text editor misjudges some input. A key press that types an emoji, a private use character or a format character such as a zero width joiner skips the check for text the service can store. In the other direction, a memo loaded with more than 32000 bytes shows the too-long notice for input-method events that commit no text. A full memo also refuses a commit that merely replaces a syllable with one of equal size, and shows the notice for Ctrl shortcuts and for Ctrl or Alt with Enter, which insert nothing. Input should be judged by what it really inserts and replaces, so that unstorable text stays out and harmless input goes through.

The contents editor checks input before passing it to QPlainTextEdit, so each check is a prediction of what the base class is about to insert. Where the prediction is wrong, one of two things happens: text gets in unchecked, or an input is refused that would have done no harm. The present lines make both mistakes, in the key handler and in the input-method handler. I treat them as one problem, because the cause is the same in both places.

The first mistake is in InsertsText. It looks at the first QChar of the key's text and says yes only if that is printable or a tab. An emoji arrives as a surrogate pair, and QChar::isPrint is false for a lone high surrogate. It is also false for format and private use characters. For all of these InsertsText returns false, so the IsWireSafe and WireLength checks are skipped and the event goes straight to QPlainTextEdit::keyPressEvent.

As far as I know, QPlainTextEdit has a wider rule of its own: it accepts format and private use characters, and in recent Qt 6 versions probably surrogate pairs as well. Such a character therefore ends up in the memo although code page 949 may have no form for it. ToWire returns nullopt for text like that, so the trouble would show only when the pad tries to store the memo, long after the key press that caused it.

InsertsText is also too generous in one respect, because it ignores the modifiers. On some platforms Ctrl+1 carries the text "1", which is printable, so on a full memo the user gets the too-long notice for a shortcut. QPlainTextEdit inserts nothing for Ctrl, or for Ctrl with Shift, unless the text is a format character. The Enter branch has the same flaw: it tests RoomFor() < 2 whatever modifiers are held, although Ctrl+Enter and Alt+Enter produce no line break.

In inputMethodEvent the length test has no guard for an empty commit. The condition WireLength(commit) > RoomFor() looks harmless for empty text, but RoomFor can be negative: the limit applies to user input and not to text set by the program. Every composition update then counts as too long, even though it commits nothing. An input method that only deletes text around the cursor is refused in the same way, which is odd for a memo that needs to get shorter.

The same test also overlooks the replacement range. A QInputMethodEvent can carry replacementStart and replacementLength, which ask the editor to put the commit in the place of existing text. Input methods may use this to turn a syllable already written into its Hanja. RoomFor allows for the selection, as its declaration says, but it knows nothing of the event. On a full memo the conversion is therefore refused, although the memo would keep its length.

Take a memo of exactly 32000 bytes that ends in 한, with the cursor behind it and no selection. The input method commits 韓 with a replacement start of -1 and a length of 1. Under the present lines WireLength(commit) is 2 and RoomFor() is 0, so the refusal is kNoticeTooLong. Under the new lines the replaced syllable adds 2 to the room. The comparison becomes 2 > 2, which is false, and the commit goes through.

Now take a loaded memo of 32010 bytes and an event that carries only the composition ㅎ. At present the test is 0 > -10, so InputRefused fires although nothing was committed. With the new lines the refusal stays empty for an empty commit, and the event takes the normal path. If the user then commits 하, that is still refused, because 2 bytes do not fit into a room of -10. That is right, since this commit would really lengthen the memo.

For keys I replace the yes-or-no question with a function, InsertedText, that returns the text a key press inserts, or an empty string. Enter gives "\n" unless Ctrl or Alt is held. Format characters are tested before the Ctrl rule, because Qt lets them in even with Ctrl+Shift. The Ctrl rule compares the modifiers for equality instead of testing a bit, because AltGr arrives as Ctrl+Alt on some systems and really does type characters.

The verdict itself moves into Refusal, which takes the text and the free bytes and returns the notice or an empty string. Keys and commits then share the order that both already have: storable first, length second. It returns early for empty text, so a negative room cannot refuse an input that adds nothing. Enter needs no test of its own any more, because WireLength counts a line break as 2, and 2 > room is the same condition as RoomFor() < 2.

For the replacement range I considered passing the event to RoomFor, but that would change its declaration, and the other inputs have no such range. A small function, ReplacedText, can work from the public textCursor and toPlainText instead. Qt removes the selection first and then counts the range from the cursor, so the function does the same on a copy of the text. This keeps a selection and a range from being counted twice.

Clamping the limit instead, so that RoomFor never returns less than zero, would be a smaller change. It would cure the empty commit, since 0 > 0 is false, but neither the replacement range nor the unchecked keys. It would also hide how far over the limit a memo is. I prefer to leave RoomFor as it is and ask it only when there is text to insert, which also spares the arrow keys the cost of measuring the memo.

A range that falls outside the text counts as freeing nothing, so a malformed event cannot gain room it has no claim to. IsWireSafe still decides about private use and format characters, so any that code page 949 does hold are accepted as long as they fit. Shift+Enter keeps its plain line break, since the branch that builds the substitute QKeyEvent stays. With Ctrl or Alt held that branch still runs, only without the length test before it.

Tests should send real events to a PadContents and watch InputRefused. A key event with an emoji as its text must leave the memo unchanged and give kNoticeNotStorable, and so must one with a zero width joiner. On a memo of 32000 bytes, Ctrl+1 and Ctrl+Enter must stay silent, while plain Enter still gives kNoticeTooLong. The two input-method cases above belong there as well, along with a commit that replaces one ASCII letter with a syllable on a full memo, which must still be refused because 2 exceeds a room of 1.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace tuvo::ui {
@@ -14,6 +15,19 @@
 
 QString Notice(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The notice that refuses text as input to a memo with room bytes free; empty when it may go in.
+// Input that adds no text is not refused, even when the memo is over its limit already (a loaded
+// one can be, and room is negative then).
+QString Refusal(const QString& text, qsizetype room) {
+    if (text.isEmpty())
+        return QString();
+    if (!IsWireSafe(text))
+        return Notice(kNoticeNotStorable);
+    if (WireLength(text) > room)
+        return Notice(kNoticeTooLong);
+    return QString();
 }
 
 // The part of `now` that is not in `before`: what an edit typed, pasted or dropped.
@@ -49,10 +63,31 @@
     return text;
 }
 
-// Whether a key press would insert its text (printable characters and tab).
-bool InsertsText(const QKeyEvent* event) {
+// The text a key press inserts into the memo, following the rules of QPlainTextEdit; empty when
+// the key inserts nothing.
+QString InsertedText(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return QString();
+        return QStringLiteral("\n");
+    }
     const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Format characters (a zero width joiner, say) go in even with Ctrl+Shift held.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl, with or without Shift, makes a shortcut; Ctrl+Alt can be AltGr, which types.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // Neither half of a surrogate pair (an emoji, say) is printable by itself.
+    const bool pair = first.isHighSurrogate() && text.size() > 1;
+    if (pair || first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse)
+        return text;
+    return QString();
 }
 
 void CommitPending(QWidget* editor, QString& preedit) {
@@ -70,6 +105,21 @@
         QGuiApplication::inputMethod()->reset();
 }
 
+// The text that an input-method event replaces besides the selection. Its range counts from the
+// cursor as it stands once the selection is removed; a range outside the text replaces nothing.
+QString ReplacedText(const QPlainTextEdit& editor, const QInputMethodEvent* event) {
+    const qsizetype length = event->replacementLength();
+    if (length <= 0)
+        return QString();
+    const QTextCursor cursor = editor.textCursor();
+    QString text = editor.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype start = cursor.selectionStart() + event->replacementStart();
+    if (start < 0 || start + length > text.size())
+        return QString();
+    return text.mid(start, length);
+}
+
 } // namespace
 
 // Refuses an edit of the title that adds characters code page 949 cannot hold. Checking only what
@@ -151,37 +201,31 @@
             focusNextChild();
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (RoomFor() < 2) {
-            Q_EMIT InputRefused(Notice(kNoticeTooLong));
+    const QString inserted = InsertedText(event);
+    if (!inserted.isEmpty()) {
+        const QString refusal = Refusal(inserted, RoomFor());
+        if (!refusal.isEmpty()) {
+            Q_EMIT InputRefused(refusal);
             return;
         }
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Shift+Enter would insert a line separator of its own; every break is a plain one here.
         QKeyEvent plain(event->type(), key, event->modifiers() & ~Qt::ShiftModifier, QStringLiteral("\r"),
                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QPlainTextEdit::keyPressEvent(&plain);
         return;
     }
-    if (InsertsText(event)) {
-        if (!IsWireSafe(event->text())) {
-            Q_EMIT InputRefused(Notice(kNoticeNotStorable));
-            return;
-        }
-        if (WireLength(event->text()) > RoomFor()) {
-            Q_EMIT InputRefused(Notice(kNoticeTooLong));
-            return;
-        }
-    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void PadContents::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = EditorLineBreaks(event->commitString());
+    // A commit can take the place of text near the cursor (a syllable turned into its Hanja, say);
+    // the bytes of that text are free for it too.
     QString refusal;
-    if (!commit.isEmpty() && !IsWireSafe(commit))
-        refusal = Notice(kNoticeNotStorable);
-    else if (WireLength(commit) > RoomFor())
-        refusal = Notice(kNoticeTooLong);
+    if (!commit.isEmpty())
+        refusal = Refusal(commit, RoomFor() + WireLength(ReplacedText(*this, event)));
     if (!refusal.isEmpty()) {
         // Keep the composition that follows the refused text, drop the text itself. With no
         // composition before or after there is nothing to redraw (and nothing changed).
